The drawing benchmarks report only the time of a whole run, and SetPixel and AddPoint scripts loop a different number of times, so their results cannot be compared directly. Each benchmark should also report member calls per second, with benchmark names and script workloads unchanged.

Each of the four benchmarks times a complete script, and the result is one number in milliseconds per run. The loop count sits inside the script text: 100000 in PixelScript and 200000 in PointScript. TimeScript receives only the finished text, so it cannot tell the benchmark library how many member calls a run makes. Anyone who wants a cost per call has to find the right count in the source and divide by hand.

Google Benchmark already has a facility for this, SetItemsProcessed, which turns a total item count into a rate next to the time. I give the two counts names, kPixelCalls and kPointCalls, build the loop bounds from them with std::to_string, and pass the same constant to TimeScript. The script and the reported rate then share one source for the number. The alternative is to register the counts through Arg and read them with state.range, but that appends the argument to each benchmark name and would break comparisons with saved results by name. I see no need for variable sizes here.

Suppose a SetPixel run and an AddPoint run both take 50 ms. At present both show 50 ms and look equal. With the rate, the first shows about 2 million calls per second and the second about 4 million, because 100000 and 200000 calls are divided by the same time. For ten iterations of the SetPixel script, the item total is 1000000.

The rate still covers everything inside an iteration, including compilation and teardown, so it is not the isolated cost of the member. The comment on TimeScript says so, and the GetDepth and GetNPoints scripts remain the baselines to compare with. SetItemsProcessed has to come after the loop, when state.iterations() is final. If a script fails, SkipWithError has already marked the run, and the library should report that error rather than a rate. The thing to check is that the generated loops still read 100000 and 200000, and that all four results carry a rate.

@@ -48,21 +48,29 @@
     return false;
 }
 
+// Member calls in one run of a script.
+constexpr int kPixelCalls = 100000;
+constexpr int kPointCalls = 200000;
+
 // Scattered places, each pixel once: a stride prime to 640 x 480 through the pixels,
 // computed by the script itself.
 std::string PixelScript(const char* member)
 {
     return std::string("s = New Surface(640, 480, 32); s.SetPenColor(0xFF8040); p = 0;"
-                       "for (i = 0; i < 100000; i++) { p = (p + 97171) % 307200; x = p % 640; y = (p - x) / 640; s.") +
+                       "for (i = 0; i < ") +
+           std::to_string(kPixelCalls) +
+           "; i++) { p = (p + 97171) % 307200; x = p % 640; y = (p - x) / 640; s." +
            member + "; }";
 }
 
 std::string PointScript(const char* call)
 {
-    return std::string("a = New PointArray(2); for (i = 0; i < 200000; i++) { a.") + call + "; }";
+    return "a = New PointArray(2); for (i = 0; i < " + std::to_string(kPointCalls) + "; i++) { a." + call + "; }";
 }
 
-void TimeScript(benchmark::State& state, const std::string& script)
+// Times whole runs of a script that makes that many member calls; the calls per second it
+// reports include the loop, the compilation and the teardown.
+void TimeScript(benchmark::State& state, const std::string& script, int calls)
 {
     BenchWindow window(640, 480);
     g_window = &window;
@@ -72,19 +80,20 @@
             state.SkipWithError("the script failed");
             break;
         }
+    state.SetItemsProcessed(state.iterations() * calls);
     g_window = nullptr;
 }
 
-void BM_SetPixelScript(benchmark::State& state) { TimeScript(state, PixelScript("SetPixel(x, y)")); }
+void BM_SetPixelScript(benchmark::State& state) { TimeScript(state, PixelScript("SetPixel(x, y)"), kPixelCalls); }
 BENCHMARK(BM_SetPixelScript)->Unit(benchmark::kMillisecond);
 
-void BM_GetDepthScript(benchmark::State& state) { TimeScript(state, PixelScript("GetDepth()")); }
+void BM_GetDepthScript(benchmark::State& state) { TimeScript(state, PixelScript("GetDepth()"), kPixelCalls); }
 BENCHMARK(BM_GetDepthScript)->Unit(benchmark::kMillisecond);
 
-void BM_AddPointScript(benchmark::State& state) { TimeScript(state, PointScript("AddPoint(i, i)")); }
+void BM_AddPointScript(benchmark::State& state) { TimeScript(state, PointScript("AddPoint(i, i)"), kPointCalls); }
 BENCHMARK(BM_AddPointScript)->Unit(benchmark::kMillisecond);
 
-void BM_GetNPointsScript(benchmark::State& state) { TimeScript(state, PointScript("GetNPoints()")); }
+void BM_GetNPointsScript(benchmark::State& state) { TimeScript(state, PointScript("GetNPoints()"), kPointCalls); }
 BENCHMARK(BM_GetNPointsScript)->Unit(benchmark::kMillisecond);
 
 } // namespace
